When the program picks Qt's platform itself, it writes the choice into its own environment as QT_QPA_PLATFORM. Any program it starts inherits that value, so a Qt program opened from ours is forced onto our platform instead of choosing its own. Our choice should affect this process alone, and the caller should still get back the arguments Qt leaves. A platform named on the command line should also be recognised as Qt recognises it: `--platform` counts like `-platform`, and the option with no name after it is no choice at all.

The choice of platform goes to Qt through `::setenv("QT_QPA_PLATFORM", ..., 1)` in `choosePlatform`. That does reach Qt, but the environment belongs to the whole process and is copied into every child, and `WithApplication` never takes the value back. The reasons for the choice, written above the function, are about this program's windows: their place, stay-on-top and every workspace. None of them applies to another program.

The harm depends on the desktop. In a Wayland session without the layer shell but with XWayland, we choose xcb, and a Qt child that would have run natively is pushed onto X11. Where we choose wayland, a child whose Qt lacks that plugin probably fails to start, because Qt takes the variable as an explicit selection. I still have to check which parts of the program start others, but the leak is there for any that do.

The obvious small remedy is to restore the variable once the `QApplication` exists. I don't like it, because by then Qt's platform plugin and the libraries below it have probably started threads, and changing the environment while another thread may call `getenv` is a race. Clearing it just before each child starts would spread knowledge of this function to other files. Qt has a second way in that touches no shared state: the `-platform` argument, which it reads for itself and which takes precedence over the variable.

So I give Qt its own argument list. A small class, `CommandLine`, copies the caller's pointers into a vector and, when we choose, inserts `-platform` and the name directly after the program name. It can't be done in the caller's array, which has no room for two more entries. The two strings are members of the class, since Qt wants `char*` rather than literals, and copying is deleted so that the pointers into those strings stay good.

Lifetime matters here. `QApplication` keeps a reference to the count and a pointer to the array for as long as it lives, so `commandLine` is declared before `application` in `WithApplication` and is destroyed after it. The vector isn't resized once Qt has its address, because `AddPlatform` runs only inside `choosePlatform`, before the constructor.

The caller must not notice the copy. `WithApplication` takes `argc` by reference, and today Qt removes the options it knows from the caller's own `argc` and `argv` during construction. With a private list that would stop, and options such as `-style` would reach the caller's own parsing. `HandBack` therefore copies what is left into the caller's array, terminates it with a null pointer if it has become shorter, and updates the count, before `ChooseBackend` and `body` run. Qt always takes the inserted pair out again, so the result is never longer than what the caller passed. The user entry point forwards its `argc`, `argv` and `body` straight to this function, so it needs no change.

Since the command line now carries our choice, the test for the user's choice should agree with Qt's reading of it. The present loop compares only with `-platform`, whereas Qt accepts a second leading dash. The loop also accepts `-platform` as the very last argument, where Qt finds no name and falls back to its default, so our preference for the layer shell and then X11 is skipped for nothing. `NamesPlatform` accepts both spellings and stops one entry short of the end, so that a name must follow.

Take `velomire --platform offscreen` on a machine with no display. Today the comparison fails, the three probes find nothing, and the program prints that it needs a display and returns 1. With the new check, `argc` is 3, the option at index 1 has an argument after it, and `choosePlatform` returns true without probing, so Qt gets `offscreen` as asked.

Now take `velomire notes.txt` where only X11 answers and the variable is unset. Today the process ends up with `QT_QPA_PLATFORM=xcb`, and so does every child. Afterwards the environment is as it was, and Qt receives `velomire -platform xcb notes.txt` with a count of 4. It takes out the pair, and `HandBack` gives the caller a count of 2 and the same two arguments. For `velomire -platform`, the same X11 machine gives Qt `velomire -platform xcb -platform`; Qt uses xcb, discards the dangling option, and the caller is left with a count of 1.

A non-empty `QT_QPA_PLATFORM` set by the user still wins over our choice and is still inherited by children, which is right because the user set it. An empty one counts as no choice, as now; it simply stays empty, and the argument decides. The order of the probes and the message are unchanged. The one thing to confirm elsewhere is that no other code reads the variable to learn the platform. `ChooseBackend` runs once the application exists, and probably asks Qt.

A test should start the program in a separate process and pin down that the variable is unchanged inside `body` after an automatic choice, that `argc` and `argv` hold the caller's own arguments with a null pointer after them, and that `--platform offscreen` runs `body` without a display. It should also check that an option Qt consumes, such as `-style fusion`, is gone from the caller's array, since that is what a missing `HandBack` would break.

@@ -4,9 +4,12 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/native/backend.h"
 #include "platform/native/native.h"
@@ -15,24 +18,76 @@
 
 namespace {
 
-bool platformChosenByUser(int argc, char** argv) {
+// The command line Qt gets: the caller's, with the platform chosen here. In the
+// environment the choice would reach every program this one starts. Qt refers
+// to it as long as the application object lives, so it must outlive that.
+class CommandLine {
+public:
+    CommandLine(int& argc, char** argv)
+        : m_callerCount(argc), m_callerArguments(argv), m_count(argc), m_arguments(argv, argv + argc) {
+        m_arguments.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // Whether the caller's names a platform as Qt reads it: after one dash or
+    // two, and only when a name follows.
+    bool NamesPlatform() const {
+        for (int i = 1; i + 1 < m_callerCount; ++i) {
+            const char* argument = m_callerArguments[i];
+            if (std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0) return true;
+        }
+        return false;
+    }
+    // Before Qt gets the command line.
+    void AddPlatform(const char* name) {
+        m_platform = name;
+        m_arguments.insert(m_arguments.begin() + 1, {m_option.data(), m_platform.data()});
+        m_count += 2;
+    }
+    int& Count() { return m_count; }
+    char** Arguments() { return m_arguments.data(); }
+    // Gives the caller the arguments Qt has left. It takes out the platform
+    // with its other options, so they always fit.
+    void HandBack() {
+        std::copy_n(m_arguments.begin(), m_count, m_callerArguments);
+        if (m_count < m_callerCount) m_callerArguments[m_count] = nullptr;
+        m_callerCount = m_count;
+    }
+
+private:
+    int& m_callerCount;
+    char** m_callerArguments;
+    int m_count;
+    std::vector<char*> m_arguments;
+    std::string m_option = "-platform";
+    std::string m_platform;
+};
+
+bool platformChosenByUser(const CommandLine& commandLine) {
     if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform) return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) return true;
-    return false;
+    return commandLine.NamesPlatform();
 }
 
 // The window's place, stay-on-top and every workspace need the layer shell on
 // Wayland, else X11, which most Wayland sessions give through XWayland; a
 // plain Wayland window comes last. Without any Qt would abort with a core
 // dump.
-bool choosePlatform(int argc, char** argv) {
-    if (platformChosenByUser(argc, argv)) return true;
-    if (wayland::LayerShellUsable()) return ::setenv("QT_QPA_PLATFORM", "wayland", 1) == 0;
-    if (x11::DisplayReachable()) return ::setenv("QT_QPA_PLATFORM", "xcb", 1) == 0;
-    if (wayland::DisplayUsable()) return ::setenv("QT_QPA_PLATFORM", "wayland", 1) == 0;
-    std::fputs("velomire: needs an X11 display, or a Wayland display and Qt's Wayland platform plugin\n", stderr);
-    return false;
+bool choosePlatform(CommandLine& commandLine) {
+    if (platformChosenByUser(commandLine)) return true;
+    const char* platform = nullptr;
+    if (wayland::LayerShellUsable())
+        platform = "wayland";
+    else if (x11::DisplayReachable())
+        platform = "xcb";
+    else if (wayland::DisplayUsable())
+        platform = "wayland";
+    if (!platform) {
+        std::fputs("velomire: needs an X11 display, or a Wayland display and Qt's Wayland platform plugin\n", stderr);
+        return false;
+    }
+    commandLine.AddPlatform(platform);
+    return true;
 }
 
 // Qt has no picture format for a screen of fewer than 15 bits of colour (in
@@ -48,9 +103,11 @@
 }  // namespace
 
 int WithApplication(int& argc, char** argv, const std::function<int()>& body) {
-    if (!choosePlatform(argc, argv)) return 1;
+    CommandLine commandLine(argc, argv);
+    if (!choosePlatform(commandLine)) return 1;
     wayland::PrepareQt();
-    QApplication application(argc, argv);
+    QApplication application(commandLine.Count(), commandLine.Arguments());
+    commandLine.HandBack();
     ChooseBackend();
     if (!screenHasEnoughColours()) return 1;
     return body();
